The system layer promises more than its tests check. GetTempPath and GetCurrentDirectory should fill a buffer that holds the folder and its terminator exactly, and should leave a shorter one untouched while returning the size needed, yet neither function is tried at that limit. Sleep is not tested, although it must take real time even when a test has replaced the program clock. SetTickSource is checked for its return value only when no source is installed, and no test has one manual clock inside another. Please cover these cases, since off-by-one errors and lost clocks would pass unnoticed today.

The header of the system layer states one rule for GetTempPath and GetCurrentDirectory. They copy the folder into the buffer and return its length when it fits with its NUL. Otherwise they return the buffer size needed and leave the buffer alone. The tests exercise that rule only far away from its limit.

For GetTempPath, the roomy side is a call with MAX_PATH, and the tight side is the buffer small, which holds just the text "abc". The path of a temporary folder is much longer than that, so the refusal is never a close decision. For GetCurrentDirectory, the test calls with sizeof now, which is 4096, compares the count and the text, and goes on to write a file. A buffer that is too short does not occur there at all.

The mistake these checks would miss is the usual one, a comparison that forgets the terminator. With TMPDIR cleared, the folder is "/tmp/", which has five characters and needs six bytes. Suppose GetTempPath accepted a buffer whenever the text alone fits. Given a length of 5, it would return 5 and put the NUL in a sixth byte that the caller never offered. The present lines ask only with MAX_PATH in that case, get 5 and "/tmp/", and pass.

At the limit, the same folder gives a clear answer. A call with length 6 must return 5 and leave "/tmp/", a NUL and then the guard byte '#'. A call with length 5 must return 6 and leave all seven '#' characters in place, and so must a call with length 0. The faulty comparison fails on the call with length 5, both by the count and by the changed buffer.

Since both functions share the signature and the rule, I want the checks in one place. A static function in the fixture takes a pointer to the function under test and the folder it should give. Writing the calls out in each test would repeat the same arithmetic three times, and the adding and subtracting of one is exactly where such tests go wrong. It derives the size needed from the expected folder, so it never trusts a count that came from the function under test.

The helper works on a std::string that is one byte longer than the size needed, filled with '#'. The extra byte is what makes an overrun visible without running past the test's own storage. Comparing the whole string, including the NUL and the guard byte, checks the text, the terminator and the byte behind it in a single expectation. EXPECT_STREQ would stop at the NUL and miss the last of these.

The helper uses only EXPECT macros, which matters in the current-folder test. That test moves the whole process into the temporary folder, and a failure there must not end it before it can move back. A SCOPED_TRACE with the folder tells which call site a failure belongs to, because the line number alone would always point into the helper. For GetTempPath the expected folder ends in a slash, while for GetCurrentDirectory it is m_folder as it stands, as the neighbouring checks already establish.

The clock has a gap of a different sort. The only statement about what SetTickSource returns is EXPECT_FALSE(SetTickSource({})), which holds when nothing is installed. An implementation that always returned an empty source would satisfy it. ManualClock keeps the returned source and installs it again in its destructor, so such an error would show only when one clock is created inside another. The inner clock would then hand the program back to the monotonic clock instead of the outer one.

Two tests pin this down. The first calls SetTickSource directly with sources that return 11 and 22, and checks that each comes back when it is replaced and still gives its own value. It removes the second source before its ASSERT_TRUE checks, so a failed assertion cannot leave a fixed clock behind for later tests. The second test nests two ManualClock objects, which is the way tests would meet the problem in practice. With an outer clock at 1000 and an inner one at 5, advancing the inner by 2 gives 7. Advancing the outer by 50 meanwhile must not show, and after the inner block GetTickCount must give 1050. If the outer source were lost, that last reading would be whatever the monotonic clock says, which would almost certainly not be 1050.

Sleep promises to suspend the calling thread for at least the given number of milliseconds of real time. The words about real time matter because the program clock can be replaced. If Sleep waited for GetTickCount to advance, it would never return under a ManualClock that nobody moves. The test therefore installs a ManualClock at 700, sleeps for 20 ms, measures with steady_clock, and checks that GetTickCount still reads 700 afterwards. A Sleep tied to the program clock would show up as a hang rather than a failed expectation, but it would not go unnoticed.

I set no upper bound on the sleep. The contract says only "at least", and a loaded machine may wake the thread much later, so a bound would fail for reasons that have nothing to do with the code. A duration of 20 ms keeps the test short, and converting the elapsed time to whole milliseconds rounds down, so the check is not lenient by accident.

The opening comment says that one System case replaces the tick source to reach the 32-bit wrap. That stops being true once further cases replace it, so the sentence has to name the other reasons as well. Nothing in the system layer itself needs to change, and the existing checks, including the one with "abc", all stay. The expectations rest on what the header promises, so the new cases should pass with the functions as they are, although a run still has to confirm that.

@@ -3,7 +3,8 @@
  * and clocks. The SystemTest cases work in a temporary folder of their own and check results both
  * through the functions under test and through the standard library or POSIX calls. The System
  * cases need no such folder; they compare the program folder, tick count and local time with
- * independent readings, and one replaces the tick source to reach the 32-bit wrap. Tests that
+ * independent readings, and some replace the tick source: to reach the 32-bit wrap, to see which
+ * source serves when several are installed, and to show that Sleep does not wait for it. Tests that
  * change process-wide state, such as the current folder or TMPDIR, put it back.
  */
 #include "platform/os/system.h"
@@ -46,6 +47,27 @@
         std::ostringstream text;
         text << std::ifstream(path, std::ios::binary).rdbuf();
         return text.str();
+    }
+
+    // GetTempPath and GetCurrentDirectory promise the same of their buffer: the folder goes in when
+    // it fits with its terminator; otherwise the size needed comes back and the buffer is left alone.
+    static void ExpectFillsOnlyABufferThatFits(DWORD (*get)(DWORD, LPSTR), const std::string& folder)
+    {
+        SCOPED_TRACE("folder " + folder);
+        const DWORD needed = DWORD(folder.size() + 1);
+        // One byte longer than needed, so that a write past the stated length shows.
+        const std::string untouched(needed + 1, '#');
+
+        std::string buffer = untouched;
+        EXPECT_EQ(needed - 1, get(needed, buffer.data()));
+        EXPECT_EQ(folder + '\0' + '#', buffer);
+
+        // One byte short leaves room for the text but not for its terminator.
+        for (const DWORD length : {needed - 1, DWORD(0)}) {
+            buffer = untouched;
+            EXPECT_EQ(needed, get(length, buffer.data())) << "buffer length " << length;
+            EXPECT_EQ(untouched, buffer) << "buffer length " << length;
+        }
     }
 
     TempFolder m_temp;
@@ -97,6 +119,8 @@
         // one more than above, and the buffer keeps its old text.
         EXPECT_EQ(m_folder.size() + 2, GetTempPath(sizeof small, small));
         EXPECT_STREQ("abc", small);
+        // The added slash counts towards the size needed.
+        ExpectFillsOnlyABufferThatFits(GetTempPath, m_folder + "/");
     }
     {
         // A slash that is already there is not doubled.
@@ -107,6 +131,7 @@
     ScopedEnv tmpdir("TMPDIR", nullptr);
     EXPECT_EQ(5u, GetTempPath(MAX_PATH, buffer));
     EXPECT_STREQ("/tmp/", buffer);
+    ExpectFillsOnlyABufferThatFits(GetTempPath, "/tmp/");
 }
 
 TEST_F(SystemTest, CurrentFolderFollowsSetCurrentDirectory)
@@ -119,6 +144,8 @@
     char now[4096];
     EXPECT_EQ(m_folder.size(), GetCurrentDirectory(sizeof now, now));
     EXPECT_EQ(m_folder, now);
+    // Unlike the temporary folder, the current one comes without a trailing slash.
+    ExpectFillsOnlyABufferThatFits(GetCurrentDirectory, m_folder);
     // A relative name opened by the standard library must land in the new folder, which shows that
     // the process really moved and not just a stored path.
     Write("here.txt", "x");
@@ -275,3 +302,43 @@
     EXPECT_LT(DWORD(GetTickCount() - before), 1000u) << "the monotonic clock again";
     EXPECT_FALSE(SetTickSource({})) << "none was installed";
 }
+
+TEST(System, SetTickSourceHandsBackTheSourceItReplaces)
+{
+    EXPECT_FALSE(SetTickSource([] { return DWORD(11); })) << "none was installed";
+    EXPECT_EQ(11u, GetTickCount());
+    const TickSource first = SetTickSource([] { return DWORD(22); });
+    EXPECT_EQ(22u, GetTickCount());
+    // The monotonic clock is back before the first ASSERT, so a failure leaves no source behind.
+    const TickSource second = SetTickSource({});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(11u, first());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(22u, second());
+}
+
+TEST(System, AnInnerManualClockGivesWayToTheOuterOne)
+{
+    ManualClock outer(1000);
+    {
+        ManualClock inner(5);
+        inner.Advance(2);
+        EXPECT_EQ(7u, GetTickCount());
+        outer.Advance(50);
+        EXPECT_EQ(7u, GetTickCount()) << "the outer clock does not serve now";
+    }
+    EXPECT_EQ(1050u, GetTickCount()) << "the outer clock again, moved on meanwhile";
+}
+
+TEST(System, SleepTakesRealTimeWhileTheProgramClockStandsStill)
+{
+    using namespace std::chrono;
+    // A Sleep that waited for the program clock would never return here, as nobody advances it.
+    ManualClock clock(700);
+    const auto before = steady_clock::now();
+    Sleep(20);
+    const auto elapsed = steady_clock::now() - before;
+    // There is no upper bound: a busy machine may wake the thread much later.
+    EXPECT_GE(duration_cast<milliseconds>(elapsed).count(), 20);
+    EXPECT_EQ(700u, GetTickCount());
+}
